When a video stays dark, plays without sound or stops early, the log gives almost nothing to go on: the media player writes a line only when a file fails, and that line says nothing of how far playback had got. Please make the log tell the story of each opened file: what was opened and what the file turned out to contain, play and pause, the sound starting or staying silent, the end or failure with the position reached, and the close. Play and Seek calls that are ignored, and seeks that get limited, should also leave a trace. Playback behaviour, events and the existing error line stay as they are.

The player has one log statement today, the `Log::Error` in `Fail`. Everything else that decides what a viewer sees or hears happens silently. `Play` and `Seek` return at once when there is no decoder or an error is set, `StartSound` returns when there is no sound or no mixer, and `Finish` raises its event without saying where playback stood. Someone with only the log file cannot tell a video that was never opened from one that ended after a few images.

The path is the first thing to record. `Open` resolves it, hands it to the decoder and keeps only the `playing_` flag, so no later function can name the file. I log it in `Open`, after `Close` has run, so that the line about the previous file comes before the line about the new one. The line also says whether the video plays at once or stays paused, because a file opened paused otherwise looks just like a stuck one.

The next useful moment is when `Advance` has stored the info and sets `infoRead_`. The size, duration, seconds per image and presence of sound are all known there, and the line is written once per file. The interval needs care, because the code substitutes 1/30 s when the file gives none. I pass both the info and the interval in use, and the text says "(assumed)" when the two differ. A missing duration gets its own words instead of a puzzling 0.

Several lines need the same statement of where the player stands, so I put it in a small helper, `Progress`, which reads the public accessors. It gives the clock, the duration when there is one, the number of images shown and the frame number of the last one. The count beside the frame number matters: 60 images shown with last frame 99 means that images were skipped, provided nobody has sought in between. With no image shown, the helper says so and leaves out the -1 that `Frame` would return.

Ignored calls deserve a warning, since the caller asked for something and got nothing. There are two distinct reasons, no open file and a failed one, and the present guard treats them alike. `LogIgnored` separates them and repeats the stored error in the second case. For example, `Play()` on a player with no file returns without a word today. With the change it still returns, but the log holds "Media player: Play ignored, no file is open".

For `Seek` I considered logging every call and decided against it, because a position slider could call it on every frame. Only a seek whose target was changed gets a line. Take a known duration of 10 s: `Seek(12)` sets the clock to 10 today and tells nobody. The clock still becomes 10, and the log says that the seek to 12 s was limited to 10 s. `Seek(-1)` ends at 0 and is logged in the same way, while `Seek(5)` stays quiet.

Play and pause are logged as changes of state for the same reason. `Play` writes its line only while `playing_` is still false, and `Pause` only while it is still true. The video dialog in the UI both pauses and closes its player, so repeated calls are to be expected, and they should not fill the file. The line in `Play` comes after the restart from 0 for a finished video, so the position it prints is the one from which playback continues.

Sound has the most ways to go missing. I split the combined test in `StartSound`: a file without sound has already been described when its info was read, so that case stays quiet, whereas a missing mixer gets a line. After `PlayStream` I check the handle. The mixer documents an invalid handle and a warning of its own when all voices are busy for clips, and probably does the same for streams. Its warning could not say that a video is now silent, so I think a second warning from the player is justified.

When the sound does start, the line gives the clock, the player's volume, the bus volume and the output latency. Either volume at 0 leaves a voice that runs properly but cannot be heard, which is easily mistaken for a broken file. The latency is useful because the picture is shown that much later than the sound is mixed. The early return for a voice that is still playing stays quiet, since nothing starts in that case.

In `Fail` I leave the error line exactly as it is and add an information line after it. Putting the position into `error_` would change what `ErrorOccurred` hands to its handlers, and lengthening the logged text could upset anything that compares it. The second line says whether the file failed while opening or while decoding, which `infoRead_` already tells, followed by the progress. It has to come before the event, because a handler may close the player or open another file, and the figures would then be gone.

`Finish` has the same ordering constraint, since a handler may start playback again. Besides the progress it compares the end of the last image shown with the duration. Suppose a silent file states 10 s at 0.04 s per image, but its last image is at 3.96 s. Today it finishes near 4 s, and only the event is raised. With the change the log reports 100 images shown and last frame 99 if none was skipped, and adds that the last image shown ends at 4 s while the file states 10 s.

I keep that second line at information level and word it carefully. A seek to the end can also leave the last shown image far behind, and a file may have sound that outlasts its picture, so the gap does not prove damage. One interval of tolerance avoids a line for ordinary rounding, and an unknown duration of 0 can never trigger it. An end with no image at all is different: the viewer saw nothing, so that is a warning.

`Close` writes its line before the decoder is dropped, and only when there is one. It runs at the start of every `Open`, and probably when the component is disabled and torn down as well, so an unconditional line would be mostly noise. It says whether the file was closed after a failure, after the end or before it. A video dismissed halfway is then easy to tell from one that finished.

A test can use `LogCapture` to pin this down. It should check that `Play` without a file warns, that a limited seek names both values, and that a normal run logs the open, the info, the end and the close in that order. A failing file should still produce the same error text and event argument, with the position line in addition. Any existing test that expects a completely empty log would need checking, although such a test is unlikely for a player that is meant to report what it does.

@@ -23,6 +23,37 @@
 
 FrameWait processFrameWait = FrameWait::No;
 
+// What the file turned out to hold, for the log. `frameInterval` is the one in use, which differs
+// from the info's when the file gives none.
+std::string Describe(const MediaInfo& info, double frameInterval) {
+    std::string text = Log::Concat(info.width, " x ", info.height);
+    if (info.durationSeconds > 0)
+        text += Log::Concat(", ", info.durationSeconds, " s");
+    else
+        text += ", no duration stated";
+    text += Log::Concat(", ", frameInterval, " s per image");
+    if (frameInterval != info.frameInterval) text += " (assumed)";
+    text += info.sound ? ", with sound" : ", without usable sound";
+    return text;
+}
+
+// Where the player stands, for the log. Without seeks, a last frame well above the count of images
+// shown means that images were skipped.
+std::string Progress(const MediaPlayer& player) {
+    std::string text = Log::Concat("at ", player.Time(), " s");
+    if (player.Duration() > 0) text += Log::Concat(" of ", player.Duration(), " s");
+    if (player.ShownFrames() == 0) return text + ", no image shown";
+    return text + Log::Concat(", images shown: ", player.ShownFrames(), ", last frame: ", player.Frame());
+}
+
+// Play and Seek need an open file that has not failed; this says which of the two was missing.
+void LogIgnored(std::string_view request, const MediaPlayer& player) {
+    if (player.HasError())
+        Log::Warning("Media player: ", request, " ignored, the file failed: ", player.Error());
+    else
+        Log::Warning("Media player: ", request, " ignored, no file is open");
+}
+
 }  // namespace
 
 void MediaPlayer::SetFrameWait(FrameWait wait) { processFrameWait = wait; }
@@ -35,12 +66,23 @@
 void MediaPlayer::Open(const std::filesystem::path& path, Autoplay autoplay) {
     Close();
     const std::filesystem::path resolved = path.is_absolute() ? path : Paths::Asset(path);
+    // Logged here because the player does not keep the path.
+    Log::Info("Media player: opening ", resolved.string(), autoplay == Autoplay::Yes ? ", to play at once" : ", to stay paused");
     decoder_ = std::make_unique<MediaDecoder>(resolved);
     playing_ = autoplay == Autoplay::Yes;
 }
 
 // texture_ survives for the next file; with shownFrames_ at 0, GetTexture returns null meanwhile.
 void MediaPlayer::Close() {
+    // Close is also called with nothing open, which is not worth a line.
+    if (decoder_) {
+        const char* state = "before the end";
+        if (HasError())
+            state = "after a failure";
+        else if (finished_)
+            state = "after the end";
+        Log::Info("Media player: closing ", state, ", ", Progress(*this));
+    }
     StopSound();
     decoder_.reset();
     sound_.reset();
@@ -56,25 +98,36 @@
 }
 
 void MediaPlayer::Play() {
-    if (!decoder_ || HasError()) return;
+    if (!decoder_ || HasError()) {
+        LogIgnored("Play", *this);
+        return;
+    }
     // Seek also clears finished_, so playback restarts from the beginning.
     if (finished_) Seek(0);
+    // Only the change is logged, as Play may be repeated while the video runs.
+    if (!playing_) Log::Info("Media player: playing ", Progress(*this));
     playing_ = true;
     // The sound starts with the picture: at once when an image is up, else with the first one.
     if (shownFrames_ > 0) StartSound();
 }
 
 void MediaPlayer::Pause() {
+    if (playing_) Log::Info("Media player: paused ", Progress(*this));
     playing_ = false;
     StopSound();
 }
 
 void MediaPlayer::Seek(double seconds) {
-    if (!decoder_ || HasError()) return;
+    if (!decoder_ || HasError()) {
+        LogIgnored(Log::Concat("Seek to ", seconds, " s"), *this);
+        return;
+    }
     clock_ = std::max(0.0, seconds);
     // duration_ is 0 until Advance has read the info, so an earlier seek is limited only from
     // below. With a known 10 s duration, 12 becomes 10.
     if (duration_ > 0) clock_ = std::min(clock_, duration_);
+    // Other seeks are not logged: a position slider may send one every frame.
+    if (clock_ != seconds) Log::Info("Media player: Seek to ", seconds, " s limited to ", clock_, " s");
     finished_ = false;
     decoder_->Seek(clock_);
     // Without a voice the sound is left alone, as StartSound seeks it to the clock.
@@ -94,12 +147,24 @@
 }
 
 void MediaPlayer::StartSound() {
+    // Quiet here: the line about the file's info already says that it has no sound.
+    if (!sound_) return;
     Audio::Mixer* mixer = Mixer();
-    if (!sound_ || !mixer) return;
+    if (!mixer) {
+        Log::Info("Media player: no mixer for the sound, the video runs silent");
+        return;
+    }
     // A voice still playing is kept, so repeated Play calls do not start the sound twice.
     if (voice_.IsValid() && mixer->IsPlaying(voice_)) return;
     sound_->Seek(static_cast<Audio::FrameCount>(std::llround(clock_ * Audio::SampleRate)));
     voice_ = mixer->PlayStream(sound_, {.bus = bus, .volume = volume});
+    if (!voice_.IsValid()) {
+        Log::Warning("Media player: the mixer gave no voice, the video runs silent from ", clock_, " s");
+        return;
+    }
+    // Both volumes are named, since either one at 0 leaves a started sound unheard.
+    Log::Info("Media player: sound started at ", clock_, " s, volume ", volume, ", bus volume ", mixer->BusVolume(bus),
+              ", heard ", SoundLatencySeconds(), " s later");
 }
 
 void MediaPlayer::StopSound() {
@@ -114,6 +179,9 @@
     playing_ = false;
     StopSound();
     Log::Error("Media player: ", error_);
+    // A line of its own, so the error's text stays the one ErrorOccurred hands over. It comes before
+    // the event, whose handlers may close the player.
+    Log::Info("Media player: failed while ", infoRead_ ? "decoding" : "opening", ", ", Progress(*this));
     ErrorOccurred.Raise(error_);
 }
 
@@ -122,6 +190,15 @@
     finished_ = true;
     playing_ = false;
     StopSound();
+    if (shownFrames_ == 0) {
+        Log::Warning("Media player: the video ended without showing an image");
+    } else {
+        Log::Info("Media player: finished ", Progress(*this));
+        // Either the file holds fewer images than its duration promises, or a seek skipped the rest.
+        const double shownEnd = lastFrameSeconds_ + frameInterval_;
+        if (duration_ - shownEnd > frameInterval_)
+            Log::Info("Media player: the last image shown ends at ", shownEnd, " s, the file states ", duration_, " s");
+    }
     Finished.Raise();
 }
 
@@ -140,6 +217,7 @@
         frameInterval_ = info.frameInterval > 0 ? info.frameInterval : 1.0 / 30.0;
         sound_ = info.sound;
         infoRead_ = true;
+        Log::Info("Media player: opened, ", Describe(info, frameInterval_));
     }
     if (playing_ && shownFrames_ > 0) {
         clock_ += std::max(0.0, seconds);
